The pointer state machine tests record that a resize drag was requested and at which point, but not which edge or corner the machine asked the desktop to resize. A machine that handed over the wrong edge would still pass, although the user would see the wrong side of the window move. Make the recorded resize request identify its edge, and check it for presses on the left, right, top and bottom edges and on the four corners. The expected text for resize drags may change accordingly; move drags should read as they do now.

The recording host implements `beginResizeDrag` with an unnamed `HitArea` parameter and logs only "resize-drag " followed by the point. The edge is the one argument that tells the desktop which side of the window to size, and the host drops it. Every comparison of the log is therefore blind to it. The real window takes the same argument in `nativeBeginResizeDrag`, and the headless window even remembers it as `lastDragEdge`, so the edge clearly matters to the rest of the program.

The only row next to this that exercises a resize drag is `OnAnEdgeResizes`, which presses at (198, 98) and expects "resize-drag 198,98". If the machine passed `HitArea::Left` for that press, or a constant, the logged line would be the same and the row would still pass. With the edge in the line, the same press has to give "resize-drag BottomRight 198,98", and a machine that passed `HitArea::Left` would give "resize-drag Left 198,98" and fail with a readable difference.

I put the edge into the existing log line instead of storing it in a separate member of the host. A member would hold just the last edge, and the table-driven test would need an extra field and an extra comparison for it. The log is already the thing each row compares, and it keeps the order of several requests, so one row can press two or three places and check each of them. The cost is that the text of a resize line changes, which is fine because the text is private to this test. The move drag line stays as it is, since a move has no edge to report.

The name comes from a small switch, `edgeName`, written in the same shape as the cursor switch that precedes it. It lists the eight edges and corners, and anything else becomes "other". Client and Caption are not edges, so a resize request carrying one of them is a mistake, and "other" never matches an expected line in the new rows. Printing the enum as a number would be shorter, but a failure would then read as a digit that somebody has to look up in the header.

For the rows, I replace `OnAnEdgeResizes` with rows for the side edges, the bottom edge and the bottom corners. The old press at (198, 98) lives on in the corner row, with the stricter expectation, so no check is lost even though the test name goes away. Pressing at (1, 50) and then at (198, 50) gives "resize-drag 1,50" and "resize-drag 198,50" with the present host. With the new one the lines are "resize-drag Left 1,50" and "resize-drag Right 198,50", so swapped sides are caught.

The top needs separate treatment, because the host's usual hit test treats the band along the top as caption and has no resizing zone there. Changing that hit test would alter the window that the other rows use by default, so I leave it alone. The top row installs its own `hit` function through the setup hook, which answers TopLeft below x 4, TopRight from x 196 on, and Top between them. The presses at (1, 2), (50, 2) and (198, 2) then cover the three areas.

Rows with more than one press release the button after each one. The header says that neither a press that becomes a drag nor its release reaches the handler, and the caption row just above already expects a press and release to log the move drag alone. So the releases should add no lines, and each row's log should consist of the resize requests only. I rely on the machine passing on the hit area it was given, which is what the interface promises with its `edge` parameter.

The fixed-window row that follows expects an ordinary click and no drag request, so it does not depend on the new text. The comment at the top of the file lists sample log lines, and I add a resize example there so a reader learns the format before meeting it in the table. The production code needs no change, because the machine already hands the edge over and the host simply starts to write it down.

@@ -1,6 +1,7 @@
 // The pointer state machine alone, against a host that writes down what it is asked and sent: messages
 // ("MouseEnter 10,50 +L", the letters are the key state), requests to the platform ("grab", "cursor
-// SizeWE", "move-drag 50,20") and hover timers ("timer+ 300", "timer-"), all in one log.
+// SizeWE", "move-drag 50,20", "resize-drag Left 1,50") and hover timers ("timer+ 300", "timer-"), all in
+// one log.
 #include "platform/window_pointer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
         case Cursor::SizeNS: return "SizeNS";
         case Cursor::SizeNWSE: return "SizeNWSE";
         case Cursor::SizeNESW: return "SizeNESW";
+        default: return "other";
+    }
+}
+
+// The edge or corner of a resize drag. Client and Caption are no edges and log as "other".
+const char* edgeName(HitArea edge) {
+    switch (edge) {
+        case HitArea::Left: return "Left";
+        case HitArea::Right: return "Right";
+        case HitArea::Top: return "Top";
+        case HitArea::Bottom: return "Bottom";
+        case HitArea::TopLeft: return "TopLeft";
+        case HitArea::TopRight: return "TopRight";
+        case HitArea::BottomLeft: return "BottomLeft";
+        case HitArea::BottomRight: return "BottomRight";
         default: return "other";
     }
 }
@@ -125,8 +141,8 @@
         return true;
     }
     void beginMoveDrag(MouseButton, Point p, uint32_t) override { log.push_back("move-drag " + pointText(p)); }
-    void beginResizeDrag(HitArea, MouseButton, Point p, uint32_t) override {
-        log.push_back("resize-drag " + pointText(p));
+    void beginResizeDrag(HitArea edge, MouseButton, Point p, uint32_t) override {
+        log.push_back(std::string("resize-drag ") + edgeName(edge) + " " + pointText(p));
     }
     // These are the limits the double-click cases probe: 400 ms and 4 pixels, both met exactly in
     // AtTheLimits.
@@ -239,7 +255,25 @@
      nullptr,
      {press(50, 10, 5), release(50, 10)},
      {"move-drag 50,10"}},
-    {"OnAnEdgeResizes", nullptr, {press(198, 98)}, {"resize-drag 198,98"}},
+    {"OnASideEdgeResizes",
+     nullptr,
+     {press(1, 50), release(1, 50), press(198, 50), release(198, 50)},
+     {"resize-drag Left 1,50", "resize-drag Right 198,50"}},
+    {"OnTheBottomEdgeResizes", nullptr, {press(50, 98)}, {"resize-drag Bottom 50,98"}},
+    {"OnABottomCornerResizes",
+     nullptr,
+     {press(1, 98), release(1, 98), press(198, 98), release(198, 98)},
+     {"resize-drag BottomLeft 1,98", "resize-drag BottomRight 198,98"}},
+    {"OnTheTopEdgeOrItsCornersResizes",
+     [](RecordingHost& h) {
+         // framed has no resizing top, so this window is all top edge.
+         h.hit = [](Point p) {
+             if (p.x < 4) return HitArea::TopLeft;
+             return p.x >= 196 ? HitArea::TopRight : HitArea::Top;
+         };
+     },
+     {press(1, 2), release(1, 2), press(50, 2), release(50, 2), press(198, 2), release(198, 2)},
+     {"resize-drag TopLeft 1,2", "resize-drag Top 50,2", "resize-drag TopRight 198,2"}},
     {"OnTheEdgeOfAFixedWindowIsAClick",
      [](RecordingHost& h) { h.resizable = false; },
      {press(1, 50), release(1, 50)},
